When a move into the attic fails, for example because the entry has already gone from the backup or because the rename is refused, the attic can be left with an empty folder for this run and empty parent folders inside it. Such a run then looks like the newest one although it holds nothing, so the last run that really kept something loses its protection from pruning. A failed move should leave no empty run folder or parent folders of its own behind. Folders that were there before the move must stay, the reported error must not change, and later moves in the same run must still work.

moveIn claims the run folder through claimRunFolder when m_claimed is false, then calls makeFolders for the parent path inside it, and only then tries the rename. The comment beside the claim says that a run that moves nothing leaves no folder behind. That holds for a mounted entry, which is refused with EBUSY earlier, but not for a failure after the claim. If makeFolders cannot open the destination, moveIn returns error at once, and the result of renameWithoutReplacing is returned as it comes. In both cases whatever was made on the way stays.

Take a run named "2026-03-01 120000" that has moved nothing yet, and a call with relative "a/b" whose entry has vanished from the backup. Today the run folder is claimed, "2026-03-01 120000/a" is made, and the rename gives ENOENT. The caller gets ENOENT, and two empty folders remain. With the new lines the caller still gets ENOENT, but "a" is removed first, then the run folder, and m_claimed is false again.

This matters beyond tidiness. Pruning and making room promise never to remove the newest run nor this run's own. An empty folder from today takes the place of the newest, so an older run that holds the last real copies becomes removable. With atticdays at 30 and a last useful run two months old, one failed move can be enough to expose that run.

The obvious smaller fix is to check that the entry exists before claiming. I don't want to rely on it, because it covers only ENOENT. A rename refused with EXDEV or a permission error, or a makeFolders call that stops halfway, would still leave folders behind, and the entry can also vanish between the check and the rename. Cleaning up after a failure covers these cases with one mechanism and adds no system call to a move that succeeds.

The cleanup must not guess which folders are its own. Walking up from the destination and removing every empty folder would be simple, but an empty folder in the run may be something an earlier move kept on purpose. makeFolders already accepts a callback that it calls for each folder it makes, so I collect those paths in a local vector, with the run folder first when this call claimed it. Only the paths in that vector are candidates, so a folder that already existed is never touched.

For the removal itself I use unlinkat with AT_REMOVEDIR and not m_tree.remove, which takes a folder with everything in it. The system refuses to remove a folder that is not empty, so if something else has put an entry there meanwhile, that entry survives. The parent is opened through the tree, which keeps the rule that no link is followed and no mount is crossed. The vector is walked from its end so that children go before their parents, and the walk stops at the first folder that cannot be removed, since its parents cannot be empty either.

The object's state has to follow. m_claimed becomes false only if the run folder really went, so the next move claims it again; if the folder had to stay, it remains claimed. When this call made anything, m_folder is at or beneath one of those folders, so I drop the handle and clear m_folderRelative. Otherwise a second move into the same parent would reuse a descriptor of a deleted folder, and its rename would fail with ENOENT although the entry exists. When the call made nothing, the open handle is still good and stays.

Suppose "c" was moved successfully earlier in the run and "a/b" then fails. The run folder was not made by this call, so only "2026-03-01 120000/a" is recorded and removed, while "c" and the claim stay. Today the empty "a" would remain beside "c".

moveFailureLine looks along m_lastFolder for a link or a mount point after the failure, so I leave m_lastFolder as it is. An obstacle inside a folder keeps that folder from being empty, and a mount point cannot be removed with unlinkat, so the cleanup does not take away what the line has to name. The errno value is passed through the cleanup unchanged, so the line itself should read as before. The attic's own folder may remain even when it is empty, because it is not a run and affects no pruning.

A test should call moveIn for a missing "a/b" on a fresh Attic, expect ENOENT, and find that runs returns an empty list. It should then create the entry, move it with the same object, and find it at "a/b" in the run folder, which pins down the reset of m_folder. Another case should move "c" first, fail on "a/b", and check that "c" is still there and "a" is not. A last one could keep an old run, fail a move, and check that removeRunsOlderThan leaves that old run in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps an item's attic: entries leave the backup by rename into a folder for this run, named
  * after its start, and whole earlier runs are removed later by age or to make room. The run folder
- * is claimed only at the first move; moveIn keeps its last destination folder open and records it
+ * is claimed only at the first move, and a move that fails takes back the folders it made, so no
+ * empty run is left to pass for the newest; moveIn keeps its last destination folder open and records it
  * so moveFailureLine can look along it for a link or mount in the way. Runs are found as folder
  * names that round-trip through the name format, sorted oldest first; removableRuns leaves out the
  * newest and this run's. Age pruning and makeRoom both go through removeRun, which logs each
@@ -89,6 +90,18 @@
     return ::fstat(a.fd(), &first) == 0 && ::fstat(b.fd(), &second) == 0 && first.st_dev == second.st_dev;
 }
 
+// Removes the folder at relative if nothing is in it; true when it is gone afterwards.
+bool removeEmptyFolder(const TargetTree &tree, std::string_view relative)
+{
+    int error = 0;
+    const FolderHandle parent = tree.openFolder(parentOf(relative), error);
+    if (!parent.isOpen())
+        return error == ENOENT;
+    // The system itself refuses a folder that holds anything, and a mount point.
+    const std::string name(nameOf(relative));
+    return ::unlinkat(parent.fd(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
 // The bytes free for this process (root may use the blocks a file system keeps back for it).
 std::int64_t freeBytes(const struct statvfs &fs)
 {
@@ -176,11 +189,31 @@
             *mountPoint = std::string(relative) + (inside->empty() ? "" : "/") + *inside;
         return EBUSY;
     }
-    // The run folder is made at the first move that gets this far, so a run that moves nothing
-    // leaves none behind.
+    // The folders this call makes, parents first. A folder that was there before is not among them:
+    // even an empty one may be what an earlier move kept.
+    std::vector<std::string> made;
+    // Takes those folders back after a failure, the deepest first, and passes the error on.
+    const auto takeBack = [this, &made](int error) {
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+            // One that has to stay keeps its parents too.
+            if (!removeEmptyFolder(m_tree, *folder))
+                break;
+            if (*folder == m_runName)
+                m_claimed = false;
+        }
+        // The open folder is one of them or lies in one: the next move must open its folder anew.
+        if (!made.empty()) {
+            m_folder = FolderHandle();
+            m_folderRelative.clear();
+        }
+        return error;
+    };
+    // The run folder is made at the first move that gets this far and taken back if that move
+    // fails, so a run that moves nothing leaves none behind.
     if (!m_claimed) {
         if (const int error = claimRunFolder(); error != 0)
             return error;
+        made.push_back(m_runName);
     }
     // An entry at the top of the backup goes into the run folder itself; otherwise its parent path
     // is appended after a slash.
@@ -192,16 +225,20 @@
         // Recorded before the attempt, so moveFailureLine can name what blocked it even when
         // making the folder fails.
         m_lastFolder = folder;
-        m_folder = m_tree.makeFolders(folder, error);
+        m_folder = m_tree.makeFolders(folder, error, nullptr, [&made](int, std::string_view madeFolder) {
+            made.emplace_back(madeFolder);
+        });
+        // Some of the folders on the way may have been made before the one that failed.
         if (!m_folder.isOpen())
-            return error;
+            return takeBack(error);
         // The cached path changes only after a successful open, so a folder that failed is tried
         // again at the next move.
         m_folderRelative = folder;
     }
     const std::string toName(nameOf(relative));
     // Never over what is there: what an earlier run kept must not be replaced.
-    return renameWithoutReplacing(from.fd(), fromName.c_str(), m_folder.fd(), toName.c_str());
+    const int error = renameWithoutReplacing(from.fd(), fromName.c_str(), m_folder.fd(), toName.c_str());
+    return error == 0 ? 0 : takeBack(error);
 }
 
 QString Attic::moveFailureLine(const QString &path, int error, const QString &mountPoint) const
@@ -211,6 +248,8 @@
     // system's text.
     if (error == EBUSY && !mountPoint.isEmpty())
         return cannot + QStringLiteral("another file system is mounted at ") + mountPoint;
+    // The failed move may have taken back folders on this way, but never one that holds an obstacle:
+    // only empty folders go.
     const std::optional<TargetTree::Obstacle> obstacle =
         error == ELOOP || error == ENOTDIR || error == EXDEV ? m_tree.obstacleOnTheWay(m_lastFolder) : std::nullopt;
     // A link in the way is named whatever the error was.
